The factory test's checks that text/mixpictext and text/htmlfragment share a parser, and that application/file and application/nbfile do, also pass when neither key of a pair finds a parser. They should fail then, and also when both pairs land on one parser, so that a broken table entry cannot slip through.

KnowsEveryContentTypeAndSharesTwoParsers compares the two FindParser results of each pair with EXPECT_EQ and nothing else. FindParser answers null for a key that it does not hold, so two missing keys compare equal. The test name also promises two shared parsers, but no check compares the first pair with the second, so four keys leading to a single parser would be accepted as well.

Suppose the table held neither "application/file" nor "application/nbfile", for instance because both keys were misspelled where the table is filled. The present line compares null with null and passes. With the new check, the lookup of "application/file" gives null and EXPECT_NE fails, naming that key. If only "application/nbfile" were missing, the present comparison would already fail, and the new one still does. If all four keys gave the same non-null parser, both present lines would pass, while the new comparison between the pairs fails.

I could put the four keys into the loop above, which already checks for null. That would close the first gap, but the keys would then stand in two places, and the comparison between the pairs would still be missing. I prefer a small helper in the fixture, CommonParser, which checks that the first key finds a parser, checks that the second key finds the same one, and returns it. The test then only has to compare the two returned parsers. The helper uses EXPECT rather than ASSERT because it returns a value, and because a failure in one pair should not hide the result of the other. It reads the same Shared() instance as the rest of the test. The fixture comment says that the fixture adds nothing, so that sentence has to change too.

The new expectations rest on the factory's contract: each parser class has one process-wide instance, and the table borrows those instances. That the two pairs use different classes is what the test name says, and it is probable from the content types as well. The parsers are only looked up and compared here, so no record is created and nothing has to be released.

@@ -13,8 +13,18 @@
 // Checks the table that leads from a content type to its parser: lookup by key, the result of
 // Parse, and the warning Parse logs when no parser fits. All tests use the one Shared() instance.
 // Reading the log also empties it, so the log tests clear it before they call Parse. The fixture
-// itself adds nothing; it takes over the schema registration that Encode needs.
-class FactoryTest : public ContentTest {};
+// takes over the schema registration that Encode needs and adds the check of a shared parser.
+class FactoryTest : public ContentTest {
+ protected:
+  // The parser that both keys lead to; fails the test when a key finds none or they differ.
+  static rcs::msg::IContentBufferParser* CommonParser(const char* first, const char* second) {
+    const ContentBufferParserFactory& factory = ContentBufferParserFactory::Shared();
+    rcs::msg::IContentBufferParser* parser = factory.FindParser(first);
+    EXPECT_NE(parser, nullptr) << first;
+    EXPECT_EQ(factory.FindParser(second), parser) << second;
+    return parser;
+  }
+};
 
 TEST_F(FactoryTest, KnowsEveryContentTypeAndSharesTwoParsers) {
   ContentBufferParserFactory& factory = ContentBufferParserFactory::Shared();
@@ -25,8 +35,9 @@
                           "text/commontemplate", "notify/GroupInfoNotify"}) {
     EXPECT_NE(factory.FindParser(key), nullptr) << key;
   }
-  EXPECT_EQ(factory.FindParser("text/mixpictext"), factory.FindParser("text/htmlfragment"));
-  EXPECT_EQ(factory.FindParser("application/file"), factory.FindParser("application/nbfile"));
+  // Each pair of keys has one parser, and the two pairs do not have the same one.
+  EXPECT_NE(CommonParser("text/mixpictext", "text/htmlfragment"),
+            CommonParser("application/file", "application/nbfile"));
   EXPECT_NE(factory.FindParser("text/plain"), nullptr);
   EXPECT_EQ(factory.FindParser(nullptr), nullptr);
   // Lookup takes the key as it stands: other case or parameters after the type find nothing.
